Some editors save UTF-8 text with a byte order mark in front and end lines with "\r\n". A settings file saved that way is handled badly. The setting on its first line is ignored when the file is read, and setting that key again adds a second line instead of replacing the first. Written values also end in a bare "\n" among "\r\n" lines. Such a file should give the same settings as one without the mark. Writing to it should replace the existing line, keep the mark in front, and follow the line ending its first line uses.

The settings text is matched line by line, and a line counts for a key when `lineKey(line) == key`. `lineKey` starts from `trimmed(line)`, and `trimmed` takes off blanks, tabs and carriage returns only. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives the trimming and becomes part of the first line's key. That key is then the mark followed by `output`, which never equals `output`.

In `configValue` this means that the first line of a marked text is skipped without any message. Take a user file that holds the mark, then `output=HDMI-1\r\n`, then `smoothing=off\r\n`. Asked for `output`, the present code returns nothing, although the file plainly names HDMI-1. The application falls back to "primary" when no output is remembered, so the user gets the wrong screen and no hint why. Under the new lines the same text gives `HDMI-1`.

Writing has the same blind spot. If `output` is set to `primary` in that file, `withConfigValue` finds no matching line, keeps the marked one and appends `output=primary\n` at the end. The later line is the one that counts, so the value does take effect, but the file now has two output lines and the first one is stale. With the change, the result is the mark, then `output=primary\r\n`, then `smoothing=off\r\n`.

The line ending is a second fault on the same kind of file, and it shows up without a mark too. The callback appends '\n' to each line it emits, and a kept line still carries the '\r' that stood before the break. The replacement line is built from key and value alone, so it has no '\r'. For `output=HDMI-1\r\nsmoothing=off\r\n`, setting `output` to `primary` gives `output=primary\nsmoothing=off\r\n` today, which mixes two endings. The new lines give `output=primary\r\nsmoothing=off\r\n`. Reading tolerates the mixture because of the trimming, so this is damage to the user's file rather than a lost setting.

I considered letting `lineKey` skip the mark on any line. That would fix the matching, but `withConfigValue` would then replace the whole first line and drop the mark with it, so the writer would still have to know about the mark. It would also accept the mark in front of every line, although it has a meaning only at the start of a text. I prefer to treat it as a property of the text, with one small helper that returns the mark and another that returns what follows it.

Reading needs the mark gone at the file level as well. `readAgentSettings` joins the system files and the user's file into one text, with the user's file last. The user's mark therefore ends up in the middle of the joined text, where a check at the front of the text cannot find it. `readAgentConfig` is the last point at which a file is still on its own, so it returns the text without the mark. Callers of `readAgentConfig` see that difference, and it is the one they want, since the mark carries no setting.

`configValue` still skips a mark itself, even though the text from `readAgentConfig` no longer has one. It takes any text, and it should agree with `withConfigValue` about what the first line is. Otherwise a value just written into a marked text could not be read back from that same text. The cost is one prefix comparison per call.

The writer must not use the cleaned text, or the first write would silently remove the mark from the user's file. `writeConfigValues` already builds its text from the bytes through `textOf(old)`, so it gets the mark as it stands and passes it to `withConfigValue`. I leave that line alone and add a comment, because someone could easily replace it with a call to `readAgentConfig` later. With several values, each pass puts the mark back in front, so the next pass finds it there again.

For the ending, I go by the first line break in the text: "\r\n" when a '\r' stands right before it, otherwise "\n". An empty text or a single line without a break gets "\n", as now. Normalising every line would be simpler to describe, but it would rewrite lines the caller did not ask to change. Kept lines therefore retain their own ending, and only the line for the written key follows the first one. A file that an earlier write has already mixed is not repaired by this; if its first line ends in a bare "\n", a new line does too.

The last line needs some care when it has no line break. Today it simply gets '\n', which in a "\r\n" file would again be the odd one out. I finish the body with the file's ending before going through the lines, so that each line the callback sees was terminated. If the text stops right after a '\r', only the '\n' is missing, and appending the full ending would double the '\r', so that case adds '\n' alone.

Texts without a mark and with plain "\n" lines come out as before. `# mine\nother=1\noutput=A\nlast=2` with `output` set to `B` still gives the four lines with `output=B` in third place and a newline after `last=2`. `output=A\noutput=C\n` still collapses to `output=B\n`, because the first match is replaced and later matches are dropped. A text that consists of the mark alone becomes the mark followed by the new line.

Tests should pin down `configValue` on a marked first line, and `withConfigValue` on a marked text, on a "\r\n" text, and on a "\r\n" text whose last line is unterminated, once with the key present and once with it absent. One test belongs at file level: a system file and a marked user file that both name `output`, where `readAgentSettings` must let the user's value win. Another should write to a marked file through `writeConfigValues` and compare the bytes, since that is where an accidental loss of the mark would show.

@@ -2,7 +2,9 @@
  * Reads and writes the agent's plain key=value settings files under the XDG config directories.
  * Reading concatenates every system file, least important first, and then the user's file. Because
  * configValue keeps the last match, later lines override earlier ones. Writing merges new values
- * into the existing text, one line per key, and writes the file atomically.
+ * into the existing text, one line per key, and writes the file atomically. A file may come from an
+ * editor that puts a UTF-8 byte order mark in front or ends lines with "\r\n": reading sees past
+ * both, and writing keeps the mark and follows the line ending of the first line.
  */
 #include "core/base/AgentConfig.h"
 
@@ -23,9 +25,34 @@
 constexpr std::string_view kOutputKey = "output";
 // A 1 MiB cap passed to every readDataFile call here.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+// The UTF-8 byte order mark that some editors save in front of a text; no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUnixLineEnding = "\n";
+constexpr std::string_view kDosLineEnding = "\r\n";
 
 std::string textOf(const DataFile& file) {
     return {file.bytes.begin(), file.bytes.end()};
+}
+
+// The byte order mark in front of the text; empty when there is none.
+std::string_view byteOrderMarkOf(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(0, kByteOrderMark.size())
+                                            : std::string_view{};
+}
+
+// The text from its first line on, past any byte order mark.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    return text.substr(byteOrderMarkOf(text).size());
+}
+
+// How the text ends its lines, going by the first one. A text without any line break, an empty
+// one included, counts as using "\n".
+std::string_view lineEndingOf(std::string_view text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || !text.substr(0, end).ends_with('\r')) {
+        return kUnixLineEnding;
+    }
+    return kDosLineEnding;
 }
 
 // The key of a "key=value" line; nothing for comments and other lines.
@@ -70,7 +97,8 @@
 
 std::optional<std::string> configValue(std::string_view text, std::string_view key) {
     std::optional<std::string> value;
-    forEachLine(text, [&](std::string_view line) {
+    // A mark left in front would become part of the first line's key.
+    forEachLine(withoutByteOrderMark(text), [&](std::string_view line) {
         // Every match overwrites value, so the last one wins: "output=a\noutput=b" gives "b".
         if (lineKey(line) == key) {
             // Everything after the first '=' is kept, trimmed, so "url = a=b" gives "a=b".
@@ -81,27 +109,35 @@
 }
 
 std::string withConfigValue(std::string_view text, std::string_view key, std::string_view value) {
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-    std::string result;
+    // The mark stays at the very front, whatever becomes of the first line.
+    std::string result(byteOrderMarkOf(text));
+    std::string body(withoutByteOrderMark(text));
+    const std::string_view ending = lineEndingOf(body);
+    if (!body.empty() && body.back() != '\n') {
+        // An unterminated last line is ended like the first one; after a '\r' only the '\n' is
+        // missing.
+        body += body.back() == '\r' ? kUnixLineEnding : ending;
+    }
+    const std::string newLine =
+        std::string(key) + "=" + std::string(value) + std::string(ending);
     bool replaced = false;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(body, [&](std::string_view line) {
         if (lineKey(line) == key) {
-            if (replaced) {
-                return; // one line per key from now on
+            // The first matching line is replaced where it stands, keeping its position among
+            // comments and other keys. Further ones are dropped: one line per key from now on.
+            if (!replaced) {
+                result += newLine;
+                replaced = true;
             }
-            // The first matching line is replaced where it stands, keeping its position among
-            // comments and other keys.
-            result += newLine;
-            replaced = true;
-        } else {
-            result += line;
-        }
-        // Every kept line gets a newline, so the result always ends with one.
+            return;
+        }
+        // A kept line still has its own '\r', if any, so only the '\n' has to be put back.
+        result += line;
         result += '\n';
     });
     if (!replaced) {
         // A key not found in the text is appended at the end.
-        result += newLine + "\n";
+        result += newLine;
     }
     return result;
 }
@@ -148,7 +184,9 @@
         }
         return std::nullopt;
     }
-    return textOf(file);
+    // The mark goes here, while the file is on its own: in the joined text of readAgentSettings
+    // it would stand in the middle and hide the key that follows it.
+    return std::string(withoutByteOrderMark(textOf(file)));
 }
 
 std::error_code writeConfigValues(const std::filesystem::path& path, ConfigValues values) {
@@ -162,6 +200,7 @@
     if (old.error && !old.missing()) {
         return old.error; // its other lines would be lost
     }
+    // Taken with its byte order mark, unlike readAgentConfig's text, so that the mark is kept.
     std::string text = textOf(old);
     for (const auto& [key, value] : values) {
         // Values are applied one after another, so a key given twice ends up with its last value.
